A scenario can only give each key in "metadata" and "trailers" one JSON string. The test backend therefore cannot be scripted to send the same key twice, or a "-bin" header whose bytes are not valid UTF-8, although real gRPC servers send both. Let a value also be {"hex": "00ff"} for raw bytes under a key ending in "-bin", or a list of values that repeats the key in list order. Plain strings must keep working as they do. A rejected value should be reported with its key and with the member it stands in, because a mistake in "trailers" is blamed on "metadata" today.

The limit sits in `headers`. It walks the JSON object, requires `value.is_string()` for each member, and appends exactly one `Header` per key. Anything else ends in "metadata must be an object of strings". The result type is a vector of key and value pairs, so it can already hold the same key twice and arbitrary bytes in the value. The restriction comes from the JSON form that is accepted, not from the data that `Answer` carries.

Two kinds of header cannot be written in that form. The first is a repeated key: a JSON object in this library holds one value per name, so spelling the name twice in the scenario does not produce two entries. The second is a binary value. gRPC lets keys ending in "-bin" carry any bytes, but a JSON string is text, and a lone byte 0xff is not valid UTF-8. A client that reads such trailers cannot be exercised from a scenario file.

I want the present form to stay the common case, so a plain string keeps its meaning under any key, including a "-bin" key. Treating every "-bin" value as hex would be shorter to write. It would also silently change what an existing string under such a key sends, so I reject it. An explicit object with a "hex" member is unambiguous, and it fits the format, which already spells bytes in hex for "raw_hex" and "details_hex".

For repeated keys, a list is the natural JSON shape: each element becomes one `Header` with the same key, in list order. The alternative is to make the whole member a list of pairs, but that would give "metadata" two competing layouts and make the simple case longer. With a list as the value, a scenario author only changes the one key that needs repeating. Elements may be strings or hex objects, mixed freely.

I split the work in two. A small function reads a single value and returns its bytes or an error, and `headers` handles the object and the lists. In `headers`, a value that is not an array counts as a list of one, so both shapes share the same loop and the same error path. A list inside a list is rejected without extra code, because the function for single values accepts only a string or a hex object.

The hex object is checked strictly. It must have exactly one member, that member must be "hex", and its value must be a string. An extra or misspelled member is therefore an error and is not ignored. I also refuse hex bytes under a key without the "-bin" suffix: gRPC does not allow arbitrary bytes there, and a clear parse error is better than a failure when the answer is sent. An empty list adds no header, which follows directly from the loop.

The error texts have to change as well. `headers` is called for both "metadata" and "trailers", but its message always says "metadata", and it does not tell which key is wrong. With more accepted shapes there are more ways to get a value wrong, so I pass the member name in. A member that is not an object gives, for example, "trailers must be an object of header values". A bad value is wrapped with `context`, so the member and the key appear above the specific cause, in the same way as the other nested errors.

Take "trailers" set to {"x-state-bin": {"hex": "00ff"}}. At present the value is not a string, so the answer is refused with "metadata must be an object of strings". Afterwards it yields one trailer, `x-state-bin`, whose value is the two bytes 0x00 and 0xff. Take "metadata" set to {"x-tag": ["a", "b"]}. At present it is refused with the same message. Afterwards it yields two entries, `x-tag` with "a" and then `x-tag` with "b". A value such as 5 under `x-tag` still fails, now as invalid metadata "x-tag" with the accepted shapes as the cause.

The signature change to `headers` reaches only the two calls in `parse_answer`, since the function is local to this file. `parse_scenario` keeps its signature, and the test backend's main program passes it the scenario text as before. The backend probably adds each pair of the two vectors to the call one by one, in which case repeated keys need nothing more there; that still has to be checked. The comment at the top of the file should describe the accepted value forms, because a scenario author needs to know them.

Tests should pin down that a plain string gives the same single entry as before, that a list keeps its order, and that hex bytes including 0x00 and 0xff arrive at full length. The failing cases worth covering are hex under a key without "-bin", an invalid hex digit, an object with an extra member, a number inside a list and a nested list. One check should confirm that a bad value in "trailers" produces an error that names "trailers" and the key.

@@ -6,6 +6,11 @@
  * recorded body is shown as JSON. `parse_answer` checks one answer object, and `parse_scenario`
  * expands "repeat" and labels each error with the rpc name and the answer index. JSON type errors
  * thrown inside are caught once, at the top of `parse_scenario`.
+ *
+ * Each value in "metadata" and "trailers" is a string, or {"hex": "00ff"} for raw bytes under a key
+ * that ends in "-bin", or a list of these, which sends the key once per element:
+ *
+ *   "trailers": {"x-tag": ["a", "b"], "x-state-bin": {"hex": "00ff"}}
  */
 #include "testing/scenario.h"
 
@@ -61,6 +66,21 @@
     out += static_cast<char>(value);
   }
   return out;
+}
+
+// Reads one header value. A string is used as it is, under any key. An object {"hex": "00ff"} gives
+// the decoded bytes, here 0x00 and 0xff, which need not be valid UTF-8.
+Result<std::string> header_value(std::string_view key, const json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  // "hex" must be the only member, so that an extra or misspelled one is not ignored.
+  if (!value.is_object() || value.size() != 1 || !value.contains("hex") || !value["hex"].is_string()) {
+    return fail("a header value must be a string or {\"hex\": \"...\"}, or a list of these");
+  }
+  // gRPC allows arbitrary bytes only under keys with this suffix.
+  if (!key.ends_with("-bin")) return fail("hex bytes need a key that ends in \"-bin\"");
+  auto bytes = from_hex(value["hex"].get<std::string>());
+  if (!bytes) return std::unexpected(std::move(bytes.error()).context("invalid hex"));
+  return bytes;
 }
 
 std::string to_hex(std::string_view bytes) {
@@ -95,14 +115,23 @@
   return fail(fmt::format("invalid status code {}", code.dump()));
 }
 
-// Keys come out in the JSON object's iteration order, which is sorted. A non-object or a
-// non-string value fails.
-Result<std::vector<Header>> headers(const json& object) {
+// Keys come out in the JSON object's iteration order, which is sorted. A list gives one header per
+// element, in list order, and an empty list gives none. `member` is the name shown in errors,
+// "metadata" or "trailers".
+Result<std::vector<Header>> headers(std::string_view member, const json& object) {
   std::vector<Header> out;
-  if (!object.is_object()) return fail("metadata must be an object of strings");
+  if (!object.is_object()) return fail(fmt::format("{} must be an object of header values", member));
   for (const auto& [key, value] : object.items()) {
-    if (!value.is_string()) return fail("metadata must be an object of strings");
-    out.emplace_back(key, value.get<std::string>());
+    // Anything but a list counts as a list of one value. A list inside a list fails in
+    // `header_value`.
+    const std::size_t count = value.is_array() ? value.size() : 1;
+    for (std::size_t i = 0; i < count; ++i) {
+      auto bytes = header_value(key, value.is_array() ? value[i] : value);
+      if (!bytes) {
+        return std::unexpected(std::move(bytes.error()).context(fmt::format("invalid {} \"{}\"", member, key)));
+      }
+      out.emplace_back(key, std::move(*bytes));
+    }
   }
   return out;
 }
@@ -148,12 +177,12 @@
   // A value of 0 means the answer waits on no request count, only on "delay_ms".
   answer.until_requests = entry.value("until_requests", std::size_t{0});
   if (entry.contains("metadata")) {
-    auto entries = headers(entry["metadata"]);
+    auto entries = headers("metadata", entry["metadata"]);
     if (!entries) return std::unexpected(std::move(entries.error()));
     answer.initial_metadata = std::move(*entries);
   }
   if (entry.contains("trailers")) {
-    auto entries = headers(entry["trailers"]);
+    auto entries = headers("trailers", entry["trailers"]);
     if (!entries) return std::unexpected(std::move(entries.error()));
     answer.trailing_metadata = std::move(*entries);
   }
